The tests for the databases page, the tablespace window and the SQL window hardly cover a list that holds several databases. A login that the database refuses is not covered on the validation button, nor is editing a row of a sorted grid. Neither is a tablespace mapping that spans two databases or is only partly filled in, nor an SQL statement when two validated databases can be chosen. A mix-up between databases would go unnoticed there, and it could change the wrong one. Please cover these situations and keep every existing check.

These tests drive three windows that all work from the same list of databases, yet the cases mostly put a single usable database in it. With one entry, a window that ignores which database a row belongs to gives the same result as a correct one. The risk lies in the mapping between what the user sees and the entry behind it, so I want cases in which a wrong mapping produces a different value.

The sorting check shows the gap well. After the entry AAA is added second and the grid is sorted by ALIAS in ascending order, the present lines only ask that entryOfGridRow(0) is 1. An implementation that always answered 1 would pass. I also ask for grid row 1, which must give the first entry, and then sort in descending order, where grid row 0 must give entry 0 and grid row 1 must give entry 1.

Reading the mapping is only half of it, because the editor writes through it as well. A new case adds PROD and then AAA, both in state 1, sorts ascending and opens the login editor in grid row 0. Typing "novo" and pressing Return must leave "novo" in AAA and "tivra" in PROD. AAA's IMAGE falls to 0 while PROD's stays 1. If the grid row were used directly as the dataset row, PROD would receive the text and the case would fail.

For validation I want the success, refusal and ignored states to come out of one click. PROD gets the login its database was created with, NEGADO gets the login "outro", and HML has no login. The expected IMAGE values are 1, 2 and 3 in that order. The embedded database documents that only its stored user may connect, and the page's own note tells the user to remove the login to ignore a database, so all three results follow from stated behaviour.

The same case then changes its mind, as a user would. NEGADO gets the right login, PROD loses its login, and both go back to IMAGE 0, which is what opening the grid's editor does. A second click must give 3, 1 and 3. This pins down that a state belongs to the last validation and not to the first, and that HML is not disturbed by its neighbours. The session also keeps the reason for a failed validation by alias, so I check that NEGADO has a reason after the first click and none after the second.

One uncertainty remains in that case. I do not know whether validation also reports a refused login in a message box, and the scripted interface fails a test on a box without a queued answer. The case is about the states, so I let unexpected boxes take their default answer there. This is confined to that one test, because each test gets a fresh scripted interface.

The tablespace window has a loop that opens the cbTsNew drop-down, picks an item and waits for the editor to close. A second case needs exactly the same gestures, including closing the popup first and waiting for the editor to disappear. Copying that sequence would duplicate the most delicate part of the file, so I move it into a helper, chooseTableSpace, which also hands back the texts that the drop-down offered.

With those texts available, the existing loop can check more than before. At present it asks for a count of 2 and for "DADOS" as the first item. Under the new lines, the whole list must be "DADOS" followed by "INDICES", for both rows. The later check that row 1 stores "INDICES" already implies the second item, so this expects nothing new of the program. If the helper fails while waiting for the drop-down, the list stays empty and the comparison in the caller stops the test.

The new tablespace case uses PROD with dados and indices, and HML with hmldados and hmlindices. Two package tablespaces then give four rows. I do not want to rely on the order in which the window lists the databases, so I collect each row's offer and sort the offers before comparing them. The result must be "DADOS,INDICES" twice and "HMLDADOS,HMLINDICES" twice. A drop-down that mixed the databases would offer four items in a row and fail.

That case also covers a mapping that is nearly complete. Three rows are mapped, the fourth is still empty, and the confirm button must keep the window open with its warning. The window's declaration says that the frame and Esc go through the same place as the button, so I try both of those as well and require that the window stays visible and tableSpacesConfirmed stays false. For these two attempts I do not check the box itself, only the refusal. Mapping the last row must then let the window close and set the flag.

In the SQL window test, the same few calls recur: set the Select box, set the text, perhaps queue an answer, click Execute. I gather them into runStatement and runSelect. The split follows the window's behaviour, because a statement that is not a select always reports in a box, while a select needs an answer only when it fails. Queuing the answer inside runSelect would leave a stale answer after every successful query, so the failing selects queue theirs at the call.

The repeated CREATE keeps its direct click, since its point is to execute the unchanged text again and be told "Executado!" despite the expected ORA-00955. The INSERT had no check of its own box, and I add one for the same text. The other comparisons in that test, such as two columns and no rows for the empty table, one row holding "um", and one remaining row after the failing query, keep their values.

The new SQL case has PROD and HML validated, plus one entry in state 0 and one in state 3, so the list must hold exactly two aliases. I create table T in PROD only, choose HML and select from T, which must give ORA-00942. Then T is created in HML and receives "hml": HML returns one row and PROD still returns none. If every statement went to the first alias, the first select would already succeed and the test would fail.

Finally, I set HML to state 2 while the window is hidden and show it again. Only PROD may remain, with Execute still enabled. The existing test shows aliases appearing after a reopen, but not one disappearing, and a stale alias would let the user run statements in a database that is no longer validated. I choose the databases with findText and not by position, so the case says nothing about the order of the list. All of this stays within the test class and needs no change to the windows themselves.

@@ -1,5 +1,5 @@
 // The databases page, the tablespace window and the ad-hoc SQL window, driven offscreen through
-// the scripted user interface.
+// the scripted user interface, with one database in the list and with several.
 #include "app/installer.h"
 #include "db/credentials.h"
 #include "db/embedded/emulation.h"
@@ -86,6 +86,43 @@
         values.insert(QStringLiteral("IMAGE"), image);
         values.insert(QStringLiteral("VENDOR"), vendor);
         return installer->cdsDbs.append(values);
+    }
+
+    // Maps one row of the tablespace window: moving onto TS_NEW opens the cbTsNew drop-down, the
+    // given item is chosen, and moving to column 1 closes the editor, which writes the choice.
+    // offered receives the texts of the drop-down; it stays empty when the drop-down never opens.
+    void chooseTableSpace(gui::TfrTableSpaces &window, int row, int item, QStringList *offered)
+    {
+        offered->clear();
+        const int target = installer->session.cdsTS.fieldIndex(QStringLiteral("TS_NEW"));
+        window.grid()->setCurrentIndex(window.grid()->model()->index(row, target));  // the drop-down opens at once
+        QComboBox *combo = nullptr;
+        QTRY_VERIFY((combo = window.grid()->findChild<QComboBox *>(QStringLiteral("cbTsNew"))) != nullptr);
+        for (int i = 0; i < combo->count(); ++i)
+            *offered << combo->itemText(i);
+        // The popup is closed first so the choice is set directly on the combo rather than through
+        // the open list.
+        combo->hidePopup();
+        combo->setCurrentIndex(item);
+        window.grid()->setCurrentIndex(window.grid()->model()->index(row, 1));
+        // Waits until the editor is gone, so the choice is stored before the caller goes on.
+        QTRY_VERIFY(window.grid()->findChild<QComboBox *>(QStringLiteral("cbTsNew")) == nullptr);
+    }
+    // Executes a statement that is not a select; such a statement always reports in a box, whose
+    // answer is queued here.
+    void runStatement(gui::TfrExecQry &window, const QString &sql)
+    {
+        window.select()->setChecked(false);
+        window.statement()->setPlainText(sql);
+        ui->answerNext(UserInterface::Ok);
+        window.execute()->click();
+    }
+    // Executes a select; a caller that expects it to fail queues the answer of the error box.
+    void runSelect(gui::TfrExecQry &window, const QString &sql)
+    {
+        window.select()->setChecked(true);
+        window.statement()->setPlainText(sql);
+        window.execute()->click();
     }
 
     std::unique_ptr<testsupport::TestSite> site;
@@ -210,6 +247,37 @@
         // rows back to dataset rows instead of assuming they match.
         page.grid()->sortByColumn(column("ALIAS"), Qt::AscendingOrder);
         QCOMPARE(page.entryOfGridRow(0), 1);
+        QCOMPARE(page.entryOfGridRow(1), row);
+        page.grid()->sortByColumn(column("ALIAS"), Qt::DescendingOrder);
+        QCOMPARE(page.entryOfGridRow(0), row);
+        QCOMPARE(page.entryOfGridRow(1), 1);
+    }
+
+    // In a sorted grid the editor changes the entry that is shown, not the one whose dataset row
+    // has the same number.
+    void editingInASortedGridChangesTheShownEntry()
+    {
+        gui::DatabasesPage page(*installer);
+        const int prod = addEntry(QStringLiteral("PROD"), QStringLiteral("ORACLE"), QStringLiteral("tivra"), 1);
+        const int shown = addEntry(QStringLiteral("AAA"), QStringLiteral("ORACLE"), QStringLiteral("tivra"), 1);
+        page.resize(760, 420);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.grid()->sortByColumn(column("ALIAS"), Qt::AscendingOrder);
+        page.grid()->setFocus();
+        page.grid()->setCurrentIndex(page.grid()->model()->index(0, column("LOGIN")));  // the editor opens at once
+        QLineEdit *editor = nullptr;
+        QTRY_VERIFY((editor = page.grid()->findChild<QLineEdit *>()) != nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("novo"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(installer->cdsDbs.text(shown, QStringLiteral("LOGIN")), QStringLiteral("novo"));
+        QCOMPARE(installer->cdsDbs.integer(shown, QStringLiteral("IMAGE")), 0);
+        QCOMPARE(installer->cdsDbs.text(prod, QStringLiteral("LOGIN")), QStringLiteral("tivra"));
+        QCOMPARE(installer->cdsDbs.integer(prod, QStringLiteral("IMAGE")), 1);
+        // Return stays on the same entry when it moves on to the password.
+        QTRY_COMPARE(page.grid()->currentIndex().column(), column("PASSWORD"));
+        QCOMPARE(page.entryOfGridRow(page.grid()->currentIndex().row()), shown);
     }
 
     // Reload fills cdsDbs from the [Aliases] section, two rows here. Validation then sets PROD,
@@ -251,6 +319,43 @@
         QCOMPARE(installer->cdsDbs.count(), 0);
     }
 
+    // One click validates the whole list: the right login gives 1, a login that the database does
+    // not know gives 2, and an entry without a login gives 3.
+    void validationGivesEachEntryItsOwnState()
+    {
+        createDb(QStringLiteral("PROD"));
+        createDb(QStringLiteral("NEGADO"));
+        const int prod = addEntry(QStringLiteral("PROD"), QStringLiteral("ORACLE"), QStringLiteral("tivra"), 0);
+        const int refused = addEntry(QStringLiteral("NEGADO"), QStringLiteral("ORACLE"), QStringLiteral("outro"), 0);
+        const int ignored = addEntry(QStringLiteral("HML"), QStringLiteral("ORACLE"), QString(), 0);
+        // Only the states matter here: a box about the refused login takes its default answer.
+        ui->allowUnexpected(true);
+        gui::DatabasesPage page(*installer);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto states = [&]() {
+            QList<int> images;
+            for (int row : {prod, refused, ignored})
+                images << int(installer->cdsDbs.integer(row, QStringLiteral("IMAGE")));
+            return images;
+        };
+        auto *validate = page.findChild<QPushButton *>(QStringLiteral("btValidarDbs"));
+        validate->click();
+        QCOMPARE(states(), (QList<int>{1, 2, 3}));
+        QVERIFY(installer->session.validationFailures.contains(QStringLiteral("NEGADO")));
+        QVERIFY(!installer->session.validationFailures.contains(QStringLiteral("PROD")));
+
+        // The refused login is corrected and the accepted one removed; the state goes back to 0 as
+        // it does when the grid's editor opens.
+        installer->cdsDbs.setValue(refused, QStringLiteral("LOGIN"), QStringLiteral("tivra"));
+        installer->cdsDbs.setValue(prod, QStringLiteral("LOGIN"), QString());
+        for (int row : {prod, refused})
+            installer->cdsDbs.setValue(row, QStringLiteral("IMAGE"), 0);
+        validate->click();
+        QCOMPARE(states(), (QList<int>{3, 1, 3}));
+        QVERIFY(!installer->session.validationFailures.contains(QStringLiteral("NEGADO")));
+    }
+
     void tableSpaceWindowRefusesUntilEveryRowIsMapped()
     {
         createDb(QStringLiteral("PROD"), {QStringLiteral("dados"), QStringLiteral("indices")});
@@ -277,25 +382,11 @@
         QCOMPARE(ui->boxes().back().box.caption, QStringLiteral("Aviso"));
         QVERIFY(!installer->session.tableSpacesConfirmed);
 
-        // For each row: moving onto TS_NEW opens the cbTsNew drop-down with the database's
-        // tablespaces in upper case, the row-th item is chosen, and moving to column 1 closes the
-        // editor, which writes the choice.
-        const int target = installer->session.cdsTS.fieldIndex(QStringLiteral("TS_NEW"));
+        // Each row offers the database's tablespaces in upper case, and the row-th item is chosen.
         for (int row = 0; row < 2; ++row) {
-            const QModelIndex cell = window.grid()->model()->index(row, target);
-            window.grid()->setCurrentIndex(cell);  // the drop-down opens at once
-            QComboBox *combo = nullptr;
-            QTRY_VERIFY((combo = window.grid()->findChild<QComboBox *>(QStringLiteral("cbTsNew"))) != nullptr);
-            QCOMPARE(combo->count(), 2);
-            QCOMPARE(combo->itemText(0), QStringLiteral("DADOS"));
-            // The popup is closed first so the choice is set directly on the combo rather than
-            // through the open list.
-            combo->hidePopup();
-            combo->setCurrentIndex(row);
-            window.grid()->setCurrentIndex(window.grid()->model()->index(row, 1));
-            // Waits until the editor is gone before the next row, so each choice is stored before
-            // the next one starts.
-            QTRY_VERIFY(window.grid()->findChild<QComboBox *>(QStringLiteral("cbTsNew")) == nullptr);
+            QStringList offered;
+            chooseTableSpace(window, row, row, &offered);
+            QCOMPARE(offered, (QStringList{QStringLiteral("DADOS"), QStringLiteral("INDICES")}));
         }
         QCOMPARE(installer->session.cdsTS.text(1, QStringLiteral("TS_NEW")), QStringLiteral("INDICES"));
         saveShot(window, QStringLiteral("db-tablespaces"));
@@ -310,6 +401,52 @@
         QVERIFY(installer->session.tableSpacesConfirmed);
     }
 
+    // Two databases with different tablespaces: each row offers those of its own database, and a
+    // single unmapped row keeps the window open, however the user tries to close it.
+    void tableSpaceWindowWithTwoDatabases()
+    {
+        createDb(QStringLiteral("PROD"), {QStringLiteral("dados"), QStringLiteral("indices")});
+        createDb(QStringLiteral("HML"), {QStringLiteral("hmldados"), QStringLiteral("hmlindices")});
+        addEntry(QStringLiteral("PROD"), QStringLiteral("ORACLE"), QStringLiteral("tivra"), 1);
+        addEntry(QStringLiteral("HML"), QStringLiteral("ORACLE"), QStringLiteral("tivra"), 1);
+        installer->session.package.tableSpaces = {QStringLiteral("TS_DADOS"), QStringLiteral("TS_INDICES")};
+        gui::TfrTableSpaces window(installer->session);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(installer->session.cdsTS.count(), 4);
+
+        QStringList offers;
+        auto mapRow = [&](int row) {
+            QStringList offered;
+            chooseTableSpace(window, row, 0, &offered);
+            offers << offered.join(QLatin1Char(','));
+        };
+        for (int row = 0; row < 3; ++row)
+            mapRow(row);
+        auto *confirm = window.findChild<QPushButton *>(QStringLiteral("btConfirmar"));
+        ui->answerNext(UserInterface::Ok);
+        confirm->click();
+        QVERIFY(window.isVisible());
+        QCOMPARE(ui->boxes().size(), size_t(1));
+        QCOMPARE(ui->boxes().back().box.text, QStringLiteral("Existem tablespaces que não foram relacionadas."));
+        ui->answerNext(UserInterface::Ok);
+        QVERIFY(!window.close());  // the frame
+        ui->answerNext(UserInterface::Ok);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QVERIFY(!installer->session.tableSpacesConfirmed);
+
+        mapRow(3);
+        // Sorted, because the order of the databases in the window does not matter here.
+        offers.sort();
+        const QString prod = QStringLiteral("DADOS,INDICES");
+        const QString hml = QStringLiteral("HMLDADOS,HMLINDICES");
+        QCOMPARE(offers, (QStringList{prod, prod, hml, hml}));
+        confirm->click();
+        QVERIFY(!window.isVisible());
+        QVERIFY(installer->session.tableSpacesConfirmed);
+    }
+
     void execQryWindow()
     {
         createDb(QStringLiteral("PROD"));
@@ -335,12 +472,10 @@
         QVERIFY(window.statement()->toPlainText().isEmpty());
         QVERIFY(!window.select()->isChecked());
 
-        window.statement()->setPlainText(QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(10))"));
         // Statements that are not selects report "Executado!" in a box; the second CREATE fails in
         // the database with ORA-00955 yet is still reported as executed and logged with the marker
         // checked below.
-        ui->answerNext(UserInterface::Ok);
-        window.execute()->click();
+        runStatement(window, QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(10))"));
         QCOMPARE(ui->boxes().back().box.text, QStringLiteral("Executado!"));
         ui->answerNext(UserInterface::Ok);
         window.execute()->click();  // the table exists: ORA-00955 is expected
@@ -349,30 +484,63 @@
 
         // With Select checked, the statement's rows fill the result grid: the empty table gives
         // two columns and no rows.
-        window.select()->setChecked(true);
-        window.statement()->setPlainText(QStringLiteral("SELECT * FROM T"));
-        window.execute()->click();
+        runSelect(window, QStringLiteral("SELECT * FROM T"));
         QCOMPARE(window.result()->model()->columnCount(), 2);
         QCOMPARE(window.result()->model()->rowCount(), 0);
         QCOMPARE(window.result()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("NOME"));
-        window.select()->setChecked(false);
-        window.statement()->setPlainText(QStringLiteral("INSERT INTO T VALUES (1, 'um')"));
-        ui->answerNext(UserInterface::Ok);
-        window.execute()->click();
-        window.select()->setChecked(true);
-        window.statement()->setPlainText(QStringLiteral("SELECT NOME FROM T"));
-        window.execute()->click();
+        runStatement(window, QStringLiteral("INSERT INTO T VALUES (1, 'um')"));
+        QCOMPARE(ui->boxes().back().box.text, QStringLiteral("Executado!"));
+        runSelect(window, QStringLiteral("SELECT NOME FROM T"));
         QCOMPARE(window.result()->model()->rowCount(), 1);
         QCOMPARE(window.result()->model()->index(0, 0).data().toString(), QStringLiteral("um"));
         // A failing query keeps the grid and shows the database's text.
-        window.statement()->setPlainText(QStringLiteral("SELECT * FROM NAO_EXISTE"));
-        ui->answerNext(UserInterface::Ok);
-        // A failing select shows the database's message and leaves the earlier one-row result in
-        // the grid.
-        window.execute()->click();
+        ui->answerNext(UserInterface::Ok);
+        runSelect(window, QStringLiteral("SELECT * FROM NAO_EXISTE"));
         QVERIFY(ui->boxes().back().box.text.startsWith(QStringLiteral("ORA-00942")));
         QCOMPARE(window.result()->model()->rowCount(), 1);
         saveShot(window, QStringLiteral("db-execqry"));
+    }
+
+    // With two validated databases a statement reaches the chosen one and not the other.
+    void execQryRunsInTheChosenDatabase()
+    {
+        createDb(QStringLiteral("PROD"));
+        createDb(QStringLiteral("HML"));
+        addEntry(QStringLiteral("PROD"), QStringLiteral("ORACLE"), QStringLiteral("tivra"), 1);
+        const int hml = addEntry(QStringLiteral("HML"), QStringLiteral("ORACLE"), QStringLiteral("tivra"), 1);
+        // Waiting and ignored entries are not offered.
+        addEntry(QStringLiteral("AGUARDA"), QStringLiteral("ORACLE"), QStringLiteral("tivra"), 0);
+        addEntry(QStringLiteral("IGNORADO"), QStringLiteral("ORACLE"), QString(), 3);
+        gui::TfrExecQry window(installer->session);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.aliases()->count(), 2);
+        auto choose = [&](const QString &alias) { window.aliases()->setCurrentIndex(window.aliases()->findText(alias)); };
+        const QString create = QStringLiteral("CREATE TABLE T (NOME VARCHAR(10))");
+        const QString select = QStringLiteral("SELECT NOME FROM T");
+
+        choose(QStringLiteral("PROD"));
+        runStatement(window, create);
+        choose(QStringLiteral("HML"));
+        ui->answerNext(UserInterface::Ok);
+        runSelect(window, select);  // T exists in PROD only
+        QVERIFY(ui->boxes().back().box.text.startsWith(QStringLiteral("ORA-00942")));
+        runStatement(window, create);
+        runStatement(window, QStringLiteral("INSERT INTO T VALUES ('hml')"));
+        runSelect(window, select);
+        QCOMPARE(window.result()->model()->rowCount(), 1);
+        QCOMPARE(window.result()->model()->index(0, 0).data().toString(), QStringLiteral("hml"));
+        choose(QStringLiteral("PROD"));
+        runSelect(window, select);
+        QCOMPARE(window.result()->model()->rowCount(), 0);
+
+        // A database that is no longer validated is gone when the window opens again.
+        window.hide();
+        installer->cdsDbs.setValue(hml, QStringLiteral("IMAGE"), 2);
+        window.show();
+        QCOMPARE(window.aliases()->count(), 1);
+        QCOMPARE(window.aliases()->currentText(), QStringLiteral("PROD"));
+        QVERIFY(window.execute()->isEnabled());
     }
 };
 
